The find and remove commands of devcon each carry their own copy of the same steps. Both split the optional class and the hardware ids and reject a call without ids. Both select the driver host's nodes by hardware id, and both print the padded result lines, the count and the "nothing" message. Callers match this output, so a correction made in one copy and missed in the other would break them. I want each of these steps to exist once and serve both commands, with the same output, exit codes and driver host handling as today.

Find and Remove are the two devcon commands that accept "[=class] ids...", and they open with the same three statements. Each declares a patterns vector, calls ParseFilter with a pointer to it, and returns Usage() when the vector stays empty. Only after that do their jobs differ: Find lists nodes, while Remove takes them away and may stop the driver host.

They also close alike. An empty result prints one sentence and returns kExitOk. Otherwise there is one line for each node, with the instance id padded to 60 columns, a colon and a text, followed by a line that starts with the count. The wording differs, but the layout is the same, and it is written out twice as printf formats.

There is a third repetition in the middle. Find walks ListNodes() and keeps the nodes whose hardware id Matches accepts. RemoveServed walks ListNodes() with the inverse test and a continue, and in the same loop it gathers the distinct hardware ids it has to send. The selection rule is identical, but the different shapes of the two loops make that harder to see.

This matters because the printed lines are an interface: other programs look for them in the output. With two copies of the "%-60s: " format, somebody can adjust the padding or the count line for one command and leave the other behind. Nothing is wrong with the output now, so the work has to leave every byte of it alone and only reduce the number of places where it is decided.

I start with ParseFilter. It returns one half of its answer as a bool and the other half through a pointer, which is why every caller needs a local variable and two statements. A small Filter struct holding class_ok and patterns lets it return both together. The parsing loop keeps its rules: an argument starting with '=' sets class_ok by a case-insensitive comparison with "display", a later class argument overrides an earlier one, and anything else is a pattern.

With the filter as a value, the usage check can move to main, where the command is chosen. main first decides whether the command is find or remove and returns Usage() for any other name. It then parses the filter once and returns Usage() when there are no patterns. Find and Remove receive a Filter that is known to name at least one hardware id. This also matches install, whose argument count main checks before it calls Install.

I considered going further and letting the filter reject every node when the class does not fit, so that neither command would need to test class_ok. That would change what the tool does. Find tests class_ok before HostServes(), and HostServes() can start a host; Remove tests it before it asks whether a host answers, and it may stop that host afterwards. A class that excludes our nodes must cause none of this, so both commands keep an explicit class_ok test in front of that work.

For the selection I add MatchingNodes, which returns the nodes from ListNodes() whose hardware id matches the patterns. Find assigns its result when the class fits and a host serves. RemoveServed initialises removed with it and then loops over removed to build hardware_ids. The loop that compares ids with strcasecmp stays as it is, so two nodes with the same hardware id still lead to a single remove-device request, and the requests keep their order.

RemoveSaved keeps its own loop. It works on the saved list rather than on a host's answer, and an instance id there depends on the node's position in that list, because a starting host serves the saved nodes in their order. It also has to write back the nodes that do not match. Forcing it through MatchingNodes would need a more general helper that serves no one else, so it still takes the patterns and only its caller passes them differently.

For the output I add PrintNodes, which takes the nodes, a function that gives the text for one node, the sentence for an empty result and the words after the count. Find passes Describe directly, and Remove passes a lambda that returns "Removed". A plain function pointer is enough, since the lambda captures nothing, so no new header is needed. Describe is still called for each node just before its line is printed, as in the present loop. PrintNodes also returns kExitOk, because both commands end that way whether or not they have found anything.

Take remove with two served nodes that match, ROOT\DISPLAY\0000 and ROOT\DISPLAY\0001. The present lines print each id padded to 60 characters and followed by ": Removed", then "2 device(s) were removed.". In PrintNodes the same format receives the text from the lambda, and the last line is built from the count 2, a space and "device(s) were removed.", so the characters are identical. For find with one matching node, the last line is "1 matching device(s) found." before and after.

Now take find with the arguments =net and one hardware id. Today class_ok becomes false, HostServes() is never called, found stays empty and the output is "No matching devices found." with kExitOk. With the new lines the patterns hold one entry, so main goes on to Find, where filter.class_ok is false and PrintNodes prints the same sentence. With =display and no id, the patterns are empty, and main returns Usage() where Find returns it today; in both cases this happens before any host is contacted.

The failure path of Remove needs care, because it must not reach the shared output. When RemoveServed or RemoveSaved returns nullopt, Remove still returns Failed() at once, so no partial list is printed. The decision to call StopDriverHost also stays between the removal and the output. A caller that reads the final count line therefore still knows that the attempt to stop an idle host has already been made.

A test should pin the visible contract rather than the helpers. It should compare the complete output of find and remove for no match, one match and two matches, including the padding, and check the exit codes. It should also run both commands without ids, with a foreign class and with an unknown command name, and confirm that none of these starts or stops a driver host. A case with two nodes that share a hardware id is worth having too, since RemoveServed now selects nodes and gathers ids in two separate steps.

@@ -105,17 +105,47 @@
   return "Display adapter";
 }
 
-// Splits "[=class] ids..." and tells whether the class admits our display nodes.
-bool ParseFilter(const std::vector<std::string>& args, std::vector<std::string>* patterns) {
-  bool class_ok = true;
+// Which nodes find and remove are asked for.
+struct Filter {
+  bool class_ok = true;  // whether the class admits our display nodes
+  std::vector<std::string> patterns;
+};
+
+// Splits "[=class] ids...".
+Filter ParseFilter(const std::vector<std::string>& args) {
+  Filter filter;
   for (const std::string& arg : args) {
     if (!arg.empty() && arg[0] == '=') {
-      class_ok = strcasecmp(arg.c_str() + 1, "display") == 0;
+      filter.class_ok = strcasecmp(arg.c_str() + 1, "display") == 0;
     } else {
-      patterns->push_back(arg);
-    }
-  }
-  return class_ok;
+      filter.patterns.push_back(arg);
+    }
+  }
+  return filter;
+}
+
+// The nodes of the running driver host whose hardware id matches.
+std::vector<Node> MatchingNodes(const std::vector<std::string>& patterns) {
+  std::vector<Node> matching;
+  for (const Node& node : ListNodes()) {
+    if (Matches(node.hardware_id, patterns)) matching.push_back(node);
+  }
+  return matching;
+}
+
+// Prints the result of find or remove: a line for each node with the text `outcome` gives it, then
+// their number followed by `summary`; `none` alone when there is no node. Returns the exit code.
+int PrintNodes(const std::vector<Node>& nodes, std::string (*outcome)(const Node&),
+               const char* none, const char* summary) {
+  if (nodes.empty()) {
+    std::printf("%s\n", none);
+    return kExitOk;
+  }
+  for (const Node& node : nodes) {
+    std::printf("%-60s: %s\n", node.instance_id.c_str(), outcome(node).c_str());
+  }
+  std::printf("%zu %s\n", nodes.size(), summary);
+  return kExitOk;
 }
 
 int Install(const std::string& inf_path, const std::string& hardware_id) {
@@ -153,34 +183,17 @@
   return kExitOk;
 }
 
-int Find(const std::vector<std::string>& args) {
-  std::vector<std::string> patterns;
-  const bool class_ok = ParseFilter(args, &patterns);
-  if (patterns.empty()) return Usage();
+int Find(const Filter& filter) {
   std::vector<Node> found;
-  if (class_ok && HostServes()) {
-    for (const Node& node : ListNodes()) {
-      if (Matches(node.hardware_id, patterns)) found.push_back(node);
-    }
-  }
-  if (found.empty()) {
-    std::printf("No matching devices found.\n");
-    return kExitOk;
-  }
-  for (const Node& node : found) {
-    std::printf("%-60s: %s\n", node.instance_id.c_str(), Describe(node).c_str());
-  }
-  std::printf("%zu matching device(s) found.\n", found.size());
-  return kExitOk;
+  if (filter.class_ok && HostServes()) found = MatchingNodes(filter.patterns);
+  return PrintNodes(found, Describe, "No matching devices found.", "matching device(s) found.");
 }
 
 // Removes the matching nodes from the running driver host; nullopt when it did not answer.
 std::optional<std::vector<Node>> RemoveServed(const std::vector<std::string>& patterns) {
-  std::vector<Node> removed;
+  std::vector<Node> removed = MatchingNodes(patterns);
   std::vector<std::string> hardware_ids;
-  for (const Node& node : ListNodes()) {
-    if (!Matches(node.hardware_id, patterns)) continue;
-    removed.push_back(node);
+  for (const Node& node : removed) {
     bool known = false;
     for (const auto& id : hardware_ids)
       known = known || strcasecmp(id.c_str(), node.hardware_id.c_str()) == 0;
@@ -211,29 +224,22 @@
   return removed;
 }
 
-int Remove(const std::vector<std::string>& args) {
-  std::vector<std::string> patterns;
-  const bool class_ok = ParseFilter(args, &patterns);
-  if (patterns.empty()) return Usage();
+int Remove(const Filter& filter) {
   std::vector<Node> removed;
-  if (class_ok) {
+  if (filter.class_ok) {
     // As Windows unloads a driver with its last device, a driver host with nothing left to serve
     // ends, and its supervisor with it; nothing is started to remove a saved node.
     const bool served = devcon::RunningDriverHostAnswers(kHostStartTimeoutMs);
-    auto done = served ? RemoveServed(patterns) : RemoveSaved(patterns);
+    auto done = served ? RemoveServed(filter.patterns) : RemoveSaved(filter.patterns);
     if (!done) return Failed();
     removed = std::move(*done);
     if (served ? ListNodes().empty() : !devcon::HasSavedNodes()) {
       devcon::StopDriverHost(kHostStartTimeoutMs);
     }
   }
-  if (removed.empty()) {
-    std::printf("No devices were removed.\n");
-    return kExitOk;
-  }
-  for (const Node& node : removed) std::printf("%-60s: Removed\n", node.instance_id.c_str());
-  std::printf("%zu device(s) were removed.\n", removed.size());
-  return kExitOk;
+  return PrintNodes(
+      removed, [](const Node&) { return std::string("Removed"); }, "No devices were removed.",
+      "device(s) were removed.");
 }
 
 }  // namespace
@@ -248,7 +254,9 @@
     if (args.size() != 2) return Usage();
     return Install(args[0], args[1]);
   }
-  if (strcasecmp(command.c_str(), "find") == 0) return Find(args);
-  if (strcasecmp(command.c_str(), "remove") == 0) return Remove(args);
-  return Usage();
-}
+  const bool find = strcasecmp(command.c_str(), "find") == 0;
+  if (!find && strcasecmp(command.c_str(), "remove") != 0) return Usage();
+  const Filter filter = ParseFilter(args);
+  if (filter.patterns.empty()) return Usage();
+  return find ? Find(filter) : Remove(filter);
+}
